The round trip test for the serialized type library claims that every field survives, but it reads back only six results. Several fields, such as the help file, the library flags and a function's documentation, are still at their defaults in the sample, so losing them would go unnoticed. The test should prove its claim: give those fields real values, compare the parsed description with the one that went in, and name the first mismatch. It should also cover an interface based on IUnknown, the library at its table limits, and the documented byte order at the start, because components carry these bytes as a resource.

RoundTripKeepsEveryField serializes Sample(), parses the bytes, serializes the result again and compares the two byte vectors. Its own comment admits the weakness: a field that the format drops is absent both times, so the bytes are still equal. The remaining checks make up for that with six values: the library's doc and lcid, the number of types, one enum value, one invkind and one parameter's flags. The name of the test promises a good deal more than that.

The sample has the same gap. It sets guid, lcid, major, minor, name and doc on the library, but not libFlags or helpFile. ISample has no doc, the Value getter has neither funcFlags nor a doc, and the coclass has no typeFlags. All of these are at their defaults, so even a complete comparison would learn nothing from them: a parser that never fills them returns the same zero or empty string.

Both halves therefore have to change together. I give those fields recognisable values and then compare the parsed description with a fresh Sample(). The values are ordinary ones: LIBFLAG_FHASDISKIMAGE, FUNCFLAG_FBINDABLE, TYPEFLAG_FCANCREATE and short texts. The documented rules for a description restrict kinds, references, names and ids, and say nothing against flags or documentation of this sort, so the sample should stay valid.

Take a format that loses a function's doc as an example. Today get.doc is empty, the parsed doc is empty, the bytes match and none of the six direct checks looks at it, so the test passes. With get.doc set to "The current value", the parsed function comes back with an empty doc, and the comparison answers "type 1 func 0 doc" where the test expects an empty string. The test fails and says where to look.

The simplest way to compare would be operator== on the description structs, but they do not have one, and adding it would change a public header for the benefit of a test. A long row of EXPECT_EQ lines indexed into types and funcs is the other obvious choice. It would have to be repeated for each description, and it would fall behind as soon as the sample gains a member. A small set of comparison functions in the test's anonymous namespace works for any description.

I let the comparison return a string instead of placing gtest assertions inside it. The library at the table limits has 32767 methods and 32767 types, and one systematically lost field would then print tens of thousands of failures. A function that stops at the first difference gives a single line. It also avoids depending on how gtest prints UTF-16 strings, because only the field's position is reported.

One field needs care. The base byte has a meaning only for interfaces; for an enum or a coclass the documentation assigns it none. TypeLibTypeInfo starts with kDispatch whatever the kind, and a serializer may reasonably store zero for the other kinds. If I compared base everywhere, the test would demand something the format does not promise. So the comparison looks at base only when the kind is TKIND_INTERFACE.

That leads to another default problem. ISample uses kDispatch, which is also the default, so a parser that ignores the base byte still returns the right answer for Sample(). I need an interface based on IUnknown as well. Adding one to Sample() would shift what index 3 means, and edits elsewhere probably depend on positions in that library. A local copy with types[1].base set to kUnknown is safer.

The copy must also lose TYPEFLAG_FDUAL, because a dual interface has to build on IDispatch. I keep TYPEFLAG_FOLEAUTOMATION, so typeFlags is still nonzero. The copy also gives me a cheap check of the comparison itself: Sample() against the copy must answer "type 1 typeFlags", since typeFlags is compared before base. Without something like this, a comparison that always returned an empty string would look like success.

Even a full comparison has a blind spot, because it only shows that the serializer and the parser agree with each other. Suppose both swapped major and minor. The sample's version 2.5 would be written as 5, 0, 2, 0, read back as major 2 and minor 5, and every round trip check would pass. Libraries already stored in components would then be read with the wrong version.

For that reason I also pin the beginning of the serialized form. The documented order is the eight magic bytes, the GUID, a 32-bit lcid, then syskind, major, minor and libFlags as 16-bit values, and then the name with its 32-bit length. For the sample this puts 2, 0, 5, 0 at offsets 30 to 33, so the swapped order above no longer passes. The name's length is 9, the number of UTF-16 units in "SampleLib".

The same byte check takes care of syskind. Its default is SYS_WIN64, and I would rather not assume that the validator accepts another value, so the round trip alone cannot show that the field is stored. In the expected bytes it has to appear as 3, 0 between lcid and major. I stop after the first two characters of the name; the per-type records have more structure, and spelling them out by hand would make the test hard to maintain for little more certainty.

At the table limits the present checks count the types and the methods after parsing, but do not look at their contents. A parser that got both counts right and mixed up entries would pass. Comparing lib with back there costs one linear walk over the tables, and it checks each memid, name and guid in them.

All existing checks stay, including the direct ones in the round trip, because they compare against literal values and do not depend on the new comparison being correct. Only the comment that introduces them has to change, since the fields are now compared one by one before those lines. Nothing in the library itself changes. What remains to be confirmed by running the suite is that the validator accepts the new flag values and the IUnknown variant, which the documented rules give me good reason to expect.

@@ -31,6 +31,9 @@
     lib.minor = 5;
     lib.name = u"SampleLib";
     lib.doc = u"Ein Beispiel: \u00e4\u00f6\u00fc";
+    // A field left at its default would look the same if the format dropped it.
+    lib.libFlags = LIBFLAG_FHASDISKIMAGE;
+    lib.helpFile = u"sample.chm";
     vrex::TypeLibTypeInfo e;
     e.kind = TKIND_ENUM;
     e.name = u"Colour";
@@ -42,10 +45,13 @@
     t.guid = kItf;
     t.typeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION;
     t.name = u"ISample";
+    t.doc = u"The sample's interface";
     vrex::TypeLibFunc get;
     get.memid = 7;
     get.invkind = INVOKE_PROPERTYGET;
+    get.funcFlags = FUNCFLAG_FBINDABLE;
     get.name = u"Value";
+    get.doc = u"The current value";
     get.params = {{u"pVal", PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, {VT_R8, 1, 0}}};
     vrex::TypeLibFunc put = get;
     put.invkind = INVOKE_PROPERTYPUT;
@@ -61,6 +67,7 @@
     lib.types.push_back(t);
     vrex::TypeLibTypeInfo c;
     c.kind = TKIND_COCLASS;
+    c.typeFlags = TYPEFLAG_FCANCREATE;
     c.name = u"Sample";
     // Index 1 is ISample, the coclass's default interface.
     c.impls = {{1, IMPLTYPEFLAG_FDEFAULT}};
@@ -68,19 +75,114 @@
     return lib;
 }
 
+bool SameType(const vrex::TypeLibType& a, const vrex::TypeLibType& b) {
+    return a.vt == b.vt && a.pointers == b.pointers && a.ref == b.ref;
+}
+
+// This function and the two after it name the first field in which their arguments differ, or
+// return an empty text. Stopping there keeps a fault in a large library to one line of output.
+std::string FuncDifference(const vrex::TypeLibFunc& a, const vrex::TypeLibFunc& b) {
+    if (a.memid != b.memid) return "memid";
+    if (a.invkind != b.invkind) return "invkind";
+    if (a.funcFlags != b.funcFlags) return "funcFlags";
+    if (a.name != b.name) return "name";
+    if (a.doc != b.doc) return "doc";
+    if (!SameType(a.result, b.result)) return "result";
+    if (a.params.size() != b.params.size()) return "param count";
+    for (std::size_t i = 0; i < a.params.size(); ++i) {
+        if (a.params[i].name != b.params[i].name || a.params[i].flags != b.params[i].flags ||
+            !SameType(a.params[i].type, b.params[i].type))
+            return "param " + std::to_string(i);
+    }
+    return "";
+}
+
+std::string TypeInfoDifference(const vrex::TypeLibTypeInfo& a, const vrex::TypeLibTypeInfo& b) {
+    if (a.kind != b.kind) return "kind";
+    if (!(a.guid == b.guid)) return "guid";
+    if (a.typeFlags != b.typeFlags) return "typeFlags";
+    if (a.name != b.name) return "name";
+    if (a.doc != b.doc) return "doc";
+    // The base means something for interfaces only; the format promises nothing for other kinds.
+    if (a.kind == TKIND_INTERFACE && a.base != b.base) return "base";
+    if (a.impls.size() != b.impls.size()) return "impl count";
+    if (a.funcs.size() != b.funcs.size()) return "func count";
+    if (a.vars.size() != b.vars.size()) return "var count";
+    for (std::size_t i = 0; i < a.impls.size(); ++i) {
+        if (a.impls[i].type != b.impls[i].type || a.impls[i].flags != b.impls[i].flags)
+            return "impl " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < a.funcs.size(); ++i) {
+        const std::string what = FuncDifference(a.funcs[i], b.funcs[i]);
+        if (!what.empty()) return "func " + std::to_string(i) + " " + what;
+    }
+    for (std::size_t i = 0; i < a.vars.size(); ++i) {
+        if (a.vars[i].name != b.vars[i].name || a.vars[i].doc != b.vars[i].doc ||
+            a.vars[i].value != b.vars[i].value)
+            return "var " + std::to_string(i);
+    }
+    return "";
+}
+
+std::string FirstDifference(const vrex::TypeLibData& a, const vrex::TypeLibData& b) {
+    if (!(a.guid == b.guid)) return "guid";
+    if (a.lcid != b.lcid) return "lcid";
+    if (a.syskind != b.syskind) return "syskind";
+    if (a.major != b.major || a.minor != b.minor) return "version";
+    if (a.libFlags != b.libFlags) return "libFlags";
+    if (a.name != b.name) return "name";
+    if (a.doc != b.doc) return "doc";
+    if (a.helpFile != b.helpFile) return "helpFile";
+    if (a.types.size() != b.types.size()) return "type count";
+    for (std::size_t i = 0; i < a.types.size(); ++i) {
+        const std::string what = TypeInfoDifference(a.types[i], b.types[i]);
+        if (!what.empty()) return "type " + std::to_string(i) + " " + what;
+    }
+    return "";
+}
+
 TEST(TypelibFormatTest, RoundTripKeepsEveryField) {
     std::vector<BYTE> bytes = vrex::SerializeTypeLib(Sample());
     vrex::TypeLibData back;
     ASSERT_EQ(S_OK, vrex::ParseTypeLib(bytes.data(), bytes.size(), &back));
     // Equal bytes alone would miss a field the format drops, since it would be absent both times.
-    // The checks that follow read some fields back directly.
+    // So the fields are compared one by one too, and some are then checked against plain values.
     EXPECT_EQ(bytes, vrex::SerializeTypeLib(back));
+    EXPECT_EQ("", FirstDifference(Sample(), back));
     EXPECT_EQ(u"Ein Beispiel: \u00e4\u00f6\u00fc", back.doc);
     EXPECT_EQ(0x0407u, back.lcid);
     ASSERT_EQ(3u, back.types.size());
     EXPECT_EQ(-5, back.types[0].vars[1].value);
     EXPECT_EQ(INVOKE_PROPERTYPUT, back.types[1].funcs[1].invkind);
     EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOPT, back.types[1].funcs[2].params[1].flags);
+
+    // ISample's base is the default one, so the other base needs a library of its own. Such an
+    // interface cannot be dual.
+    vrex::TypeLibData plain = Sample();
+    plain.types[1].base = vrex::TypeLibBase::kUnknown;
+    plain.types[1].typeFlags = TYPEFLAG_FOLEAUTOMATION;
+    // The comparison must be able to tell two libraries apart, or its empty answers prove nothing.
+    EXPECT_EQ("type 1 typeFlags", FirstDifference(Sample(), plain));
+    bytes = vrex::SerializeTypeLib(plain);
+    vrex::TypeLibData plainBack;
+    ASSERT_EQ(S_OK, vrex::ParseTypeLib(bytes.data(), bytes.size(), &plainBack));
+    EXPECT_EQ("", FirstDifference(plain, plainBack));
+}
+
+// A serializer and a parser that swap two fields alike still agree with each other, but not with
+// the libraries that components already carry.
+TEST(TypelibFormatTest, LibraryFieldsStandInTheDocumentedOrder) {
+    const std::vector<BYTE> start = {
+        'V',  'R',  'E',  'X',  'T',  'L',  'B',  '1',   // magic
+        0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33,  // guid
+        4,    5,    6,    7,    8,    9,    10,   11,    // guid, Data4
+        0x07, 0x04, 0,    0,                             // lcid
+        3,    0,    2,    0,    5,    0,    8,    0,     // syskind, major, minor, libFlags
+        9,    0,    0,    0,    'S',  0,    'a',  0,     // name: length, then its units
+    };
+    const std::vector<BYTE> bytes = vrex::SerializeTypeLib(Sample());
+    ASSERT_LT(start.size(), bytes.size());
+    EXPECT_EQ(start, std::vector<BYTE>(bytes.begin(), bytes.begin() + start.size()));
 }
 
 TEST(TypelibFormatTest, DescriptionsThatBreakTheRulesAreRefused) {
@@ -182,6 +284,8 @@
     ASSERT_EQ(S_OK, vrex::ParseTypeLib(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(0x7FFFu, back.types.size());
     EXPECT_EQ(0x7FFFu, back.types[0].funcs.size());
+    // The counts alone would not notice entries that are mixed up or cut short.
+    EXPECT_EQ("", FirstDifference(lib, back));
 
     // The last method taking the first one's name, then its id.
     vrex::TypeLibData clash = lib;
